The batch question with the extra "accept all" button opens silently, while the plain message box for the same question plays the system sound that belongs to its icon. A user who looks away during a long batch misses that it is waiting for an answer. The batch question should play the same sound when it opens, once per question, and its answers should stay as they are.

ShowWithAll sets TDF_USE_HICON_MAIN and puts the result of LoadIconW into hMainIcon. A task dialog plays a system sound when its main icon is one of its own predefined ones, but as far as I know it plays nothing for an icon handed over as an HICON. MessageBoxW always calls for the sound of its icon type. The same Box is therefore audible as a message box and silent as soon as it gets the third button.

Switching to the predefined task dialog icons would bring the sound back for some boxes, but that set has no question icon, and the question is an obvious case for a batch. It would also change how the dialog looks. I prefer to keep the HICON and play the sound with MessageBeep. The value it needs already exists: MessageBoxFlags gives the MessageBoxW flags for a Box, and masking them with MB_ICONMASK leaves the icon type, which is what MessageBeep takes. A second switch over BoxIcon would only repeat that mapping.

The moment of the sound matters. If I call MessageBeep before task_dialog and the call then fails, the code falls back to Show(box), whose message box plays its own sound, so the user hears two. If I call it after task_dialog returns, the question is already answered. A task dialog callback solves this: TDN_CREATED arrives once, when the dialog has been created, and a dialog that fails before that point stays silent and leaves the sound to Show. The sound type travels to the callback through lpCallbackData, so no global state is needed.

Take a Yes/No box with BoxIcon::kExclamation and No as default. Its flags are MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2, together 0x134. Today the dialog opens without a sound; with the mask the callback gets 0x30 and plays the exclamation sound. A box with BoxIcon::kNone gives 0, which is MB_OK, so MessageBeep plays the default sound, as MessageBoxW does for a box without an icon. For that reason the callback is set outside the condition on the icon. If the user has assigned no sound to an icon type, the dialog remains silent, which again matches the message box.

The callback also receives the button notifications, and there its return value counts: S_FALSE for TDN_BUTTON_CLICKED would keep the dialog open. It returns S_OK for every notification, so each button still closes the dialog and pressed still carries its id, including kAcceptAllButton. A test can hardly observe the sound itself. What it should pin down is that Yes, No and the third button still close the dialog with the same answer and the same *for_all. The sound needs a check by ear, once with an icon and once without.

@@ -28,6 +28,16 @@
                      GetProcAddress(controls, "TaskDialogIndirect")));
   }();
   return function;
+}
+
+// Plays the sound of the box when the dialog opens: a task dialog is silent
+// with an icon given as a handle, where a message box is not. `sound` is the
+// icon type of MessageBoxW's flags (MB_OK, the default sound, without icon).
+HRESULT CALLBACK PlaySoundWhenCreated(HWND /*dialog*/, UINT notification, WPARAM /*wparam*/,
+                                      LPARAM /*lparam*/, LONG_PTR sound) {
+  if (notification == TDN_CREATED) MessageBeep(static_cast<UINT>(sound));
+  // For a pressed button, S_OK lets the dialog close.
+  return S_OK;
 }
 
 PCWSTR SystemIcon(BoxIcon icon) {
@@ -74,6 +84,10 @@
     config.dwFlags |= TDF_USE_HICON_MAIN;
     config.hMainIcon = LoadIconW(nullptr, icon);
   }
+  // Played from the callback rather than here: should the dialog fail, the
+  // box of Show below plays its own sound, and there must not be two.
+  config.pfCallback = PlaySoundWhenCreated;
+  config.lpCallbackData = static_cast<LONG_PTR>(MessageBoxFlags(box) & MB_ICONMASK);
   int pressed = 0;
   if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) return Show(box);
   if (pressed == kAcceptAllButton) {
